The wireless configuration block test sends a block with the same key text in both of its cases; only the text the WEP key is enciphered under changes. A driver that ignored the block's key text and always deciphered with that one string would still pass. Please cover blocks that carry other key texts: the same words in another order, and the same text in mixed case. For each, the station should join when the key is enciphered under the block's own text, and stay out when it is not. The two present cases keep their names and expectations.

The test hands the driver a configuration block whose WEP key is enciphered, and the driver has to decipher it with the key text in the same block. The call in the test body is configBlock("blowfish text", c.cipherText), so the block's own text is a literal and only the text used for enciphering comes from the case. The function already takes both texts as parameters, but the first of them never takes a second value.

That leaves a real hole. Suppose a driver skips the text in the block and deciphers with a built-in "blowfish text". In the RightText case the blob is enciphered under "blowfish text", so this driver recovers the key and joins, as expected. In the WrongText case the blob is enciphered under "another text", so it recovers some other 13 bytes and stays out, also as expected. Both cases pass, although the driver never reads the field that the test is about.

The fix is to let each case state the text the block carries. With a block that carries "text blowfish" and a key enciphered under "text blowfish", the built-in text yields the wrong key, joined() stays false where true is expected, and the WepKeyTable comparison fails as well. The mirrored case, with the same block but a key enciphered under "blowfish text", catches the same driver from the other side, because it would join where it must not. A driver that reads the block passes both.

I choose the texts with some care. "text blowfish" has the same characters as "blowfish text" in another order, and "Blowfish Text" differs from it only in case, so a driver that folds case before setting up the cipher fails the mixed-case join. Both new texts are 13 characters long, the same as the present one. I do not know whether anything else in the block depends on the length of the text, so I keep the length fixed and let the text be the only difference. For the same reason I leave out very long texts and bytes outside ASCII: what the driver should do with them still has to be checked, and a test should not guess it.

More cases also break the way they are named. The name generator derives the name from joins, which gives RightText or WrongText and nothing else. Six cases would then share two names, and GoogleTest rejects duplicate parameter names. An explicit name in each case solves that, and the two existing cases keep RightText and WrongText, so test filters that use those names keep working. Building names from the texts would not work directly, since the texts contain spaces.

Once the block's text varies, its place in the block deserves a check. configBlock copies the text to offset 4 and the network name to offset 41, with nothing to stop a long text from running into the name. A text of 13 characters ends at offset 17, well clear. A text of 36 characters ends at 40 and still leaves one zero byte before the name, while 37 characters would leave none. An EXPECT_LT on the end of the text against the start of the name accepts the first two and reports the third, which is clearer than an unexplained failure to join.

The table is typed by hand, so one mistyped text would turn a case into something other than what it claims. I could drop joins and compute it from the two texts, but an explicit expectation reads better next to each case. Instead the test asserts that joins agrees with whether the two texts are equal, before it sends the block. A slip in the table then shows up as a table error and not as a driver failure.

The expectations after the block is sent stay as they are and now run for all six cases. Each case still builds its own lab, and the clock is virtual, so the long wait in the cases that never join probably costs little real time. What the test pins down in the end is that the deciphering key comes from the block, whichever of the three texts it carries.

@@ -51,8 +51,13 @@
 Bytes configBlock(const std::string& blockText, const std::string& cipherText) {
     Bytes b(504, 0);
     put32(b, 0, 6);
-    std::memcpy(b.data() + 4, blockText.data(), blockText.size());
-    std::memcpy(b.data() + 41, "attic", 5);
+    // The key text ends with a zero byte, which has to fit before the
+    // network name.
+    constexpr std::size_t keyTextAt = 4;
+    constexpr std::size_t ssidAt = 41;
+    EXPECT_LT(keyTextAt + blockText.size(), ssidAt) << "the key text runs into the network name";
+    std::memcpy(b.data() + keyTextAt, blockText.data(), blockText.size());
+    std::memcpy(b.data() + ssidAt, "attic", 5);
     put32(b, 76, 5);
     put32(b, 80, 1);
     b[88] = 1;
@@ -75,7 +80,9 @@
 }
 
 struct Case {
+    const char* name;  // letters and digits only: it ends the test's name
     const char* what;
+    const char* blockText;   // the key text the block carries
     const char* cipherText;  // the text the key was enciphered under
     bool joins;
 };
@@ -96,7 +103,9 @@
     ASSERT_NE(a, nullptr);
     ndis::MiniportHost& host = ndis::MiniportHost::of(*m.machine);
 
-    const auto r = host.set(OID_MRD_WLAN_CONFIG, configBlock("blowfish text", c.cipherText));
+    // The table itself: a case joins exactly when its two texts are the same.
+    ASSERT_EQ(c.joins, std::string(c.blockText) == c.cipherText) << c.what;
+    const auto r = host.set(OID_MRD_WLAN_CONFIG, configBlock(c.blockText, c.cipherText));
     EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
     auto joined = [&] {
         return a->MediaConnected == 1 && std::memcmp(a->CurrentBssid, kBssid, 6) == 0 && count(host, kMediaConnect) > 0;
@@ -113,10 +122,24 @@
     EXPECT_EQ(lab.halt(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyTexts, WlanConfigLab,
-                         ::testing::Values(Case{"enciphered under the block's text", "blowfish text", true},
-                                           Case{"enciphered under another text", "another text", false}),
-                         [](const auto& info) { return info.param.joins ? "RightText" : "WrongText"; });
+// The blocks carry three different texts, so a driver that deciphers with one
+// fixed text fails. The three have the same length: only the text differs.
+INSTANTIATE_TEST_SUITE_P(
+    KeyTexts, WlanConfigLab,
+    ::testing::Values(
+        Case{"RightText", "enciphered under the block's text", "blowfish text", "blowfish text", true},
+        Case{"WrongText", "enciphered under another text", "blowfish text", "another text", false},
+        // The same words in another order.
+        Case{"ReorderedRightText", "reordered text, enciphered under it",
+             "text blowfish", "text blowfish", true},
+        Case{"ReorderedWrongText", "reordered text, enciphered under the usual one",
+             "text blowfish", "blowfish text", false},
+        // The same text but for its capitals.
+        Case{"MixedCaseRightText", "mixed-case text, enciphered under it",
+             "Blowfish Text", "Blowfish Text", true},
+        Case{"MixedCaseWrongText", "mixed-case text, enciphered under the lower-case one",
+             "Blowfish Text", "blowfish text", false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vx
